When Xvfb starts but gives no usable display number, `VirtualDisplay::start` always reports the same sentence plus the log tail. A slow server, one that closes its output early, a failed system call and output that is not a number all read alike, which is little help when the log is empty. Worse, a signal handled by the waiting process counts as a failure and kills a healthy server. We want the message to state which of these happened, and an interrupted wait to carry on within the same overall time limit.

The wait for the display number in `start` packs three checks into one condition: the time left, the result of `poll` and the result of `read`. If any of them is zero or negative, the loop breaks. After the loop, the code only looks at whether `out` holds a newline and a number, so the reason for the break is lost. The message is then "Xvfb reported no display number: " followed by the log tail. If the server has logged nothing, the reader learns nothing about the cause.

The same condition hides a real misjudgement. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and that is below the `<= 0` bound. Suppose a signal arrives 2000 ms into the 10000 ms of `READY_WAIT`, before Xvfb has written anything. Today the loop breaks, `out` is empty, and `start` kills a server that still had about 8000 ms to answer. With the new loop, `EINTR` sets no reason, `left` is computed again from the same clock as about 8000, and a later "99\n" is accepted as usual. Whether the tests or the benchmark install handlers that fire at this moment I still have to check, but the wait should not depend on it.

I move the wait into a helper in the anonymous namespace, `readFirstLine`, because the branches would otherwise crowd `start`, which should stay about starting the server and judging its answer. The helper returns the bytes read and puts a reason into `*why` on failure. It clears `*why` first, since `start` passes the same string that it gave to `m_xvfb.start`, and an empty string now means success. A `QProcess` with its own error reporting would be the other way, but the class deliberately reads a raw pipe without an event loop, so I stay with `poll` and `read`.

Inside the loop, `ready` holds the result of `poll`, or 0 when no time is left, and `n` holds the result of `read`, or `ready` when there was nothing to read. That makes the cases separable. A positive `n` is data, and `ready` equal to 0 is the timeout. If `ready` is positive and `n` is 0, the pipe has reached its end. Any remaining negative value is a failed call, described with `strerror` unless it is `EINTR`. No library call comes between the failing system call and the use of `errno`, so the value is still the right one.

For a server that exits without writing, `read` returns 0. Today the text before the log tail is "Xvfb reported no display number: ", exactly as after a timeout. It becomes "Xvfb reported no display number (it closed its output): ", while a timeout gives "(no answer within 10000 ms)" in the same position. A complete line such as "abc\n" leaves the loop normally, fails `toInt`, and is reported as (it wrote "abc").

Some edges need care. If the pipe ends after "99" without a newline, the present check refuses it because the newline is missing, and the new code refuses it too, because the helper has set a reason. A number that did parse must therefore not override an existing reason, so `start` adds its own reason only when `why` is empty, and then tests `why` alone. Repeated signals cannot stretch the wait without end, because the clock starts once, before the loop.

The visible change for callers is the longer error text. The opening words and the log tail at the end remain, but a caller comparing the whole string would notice, which is probably not done anywhere. A test should put a small stand-in program named Xvfb first in PATH and pin down three answers: an immediate exit, a line that is not a number, and a number delivered after a handled signal has interrupted the wait.

@@ -1,6 +1,8 @@
 #include "virtualdisplay.h"
 
 #include <QElapsedTimer>
+#include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <unistd.h>
 
@@ -13,6 +15,32 @@
                                  QStringLiteral("-screen"),      QStringLiteral("0"),
                                  QStringLiteral("1600x1024x24"), QStringLiteral("-nolisten"),
                                  QStringLiteral("tcp"),          QStringLiteral("-noreset")};
+
+// What arrives on fd up to its first newline. When none comes within READY_WAIT, the reason is
+// in *why, which is empty otherwise. A signal does not end the wait.
+QByteArray readFirstLine(int fd, QString* why)
+{
+    why->clear();
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray out;
+    while (!out.contains('\n') && why->isEmpty()) {
+        const qint64 left = VirtualDisplay::READY_WAIT - clock.elapsed();
+        pollfd p{fd, POLLIN, 0};
+        char buffer[64];
+        const int ready = left > 0 ? ::poll(&p, 1, int(left)) : 0;
+        const ssize_t n = ready > 0 ? ::read(fd, buffer, sizeof buffer) : ready;
+        if (n > 0)
+            out.append(buffer, n);
+        else if (ready == 0)
+            *why = QStringLiteral("no answer within %1 ms").arg(VirtualDisplay::READY_WAIT);
+        else if (n == 0)
+            *why = QStringLiteral("it closed its output");
+        else if (errno != EINTR)
+            *why = QString::fromLocal8Bit(std::strerror(errno));
+    }
+    return out;
+}
 } // namespace
 
 bool VirtualDisplay::start(QString* error, const QString& logPath)
@@ -24,23 +52,14 @@
         *error = QStringLiteral("Xvfb did not start (is the package xvfb installed?): ") + why;
         return false;
     }
-    QElapsedTimer clock;
-    clock.start();
-    QByteArray out;
-    while (!out.contains('\n')) {
-        const qint64 left = READY_WAIT - clock.elapsed();
-        pollfd p{m_xvfb.stdoutFd(), POLLIN, 0};
-        char buffer[64];
-        ssize_t n = 0;
-        if (left <= 0 || ::poll(&p, 1, int(left)) <= 0 ||
-            (n = ::read(m_xvfb.stdoutFd(), buffer, sizeof buffer)) <= 0)
-            break;
-        out.append(buffer, n);
-    }
+    const QByteArray out = readFirstLine(m_xvfb.stdoutFd(), &why);
     bool number = false;
     out.trimmed().toInt(&number);
-    if (!out.contains('\n') || !number) {
-        *error = QStringLiteral("Xvfb reported no display number: ") + m_xvfb.logTail();
+    if (why.isEmpty() && !number)
+        why = QStringLiteral("it wrote \"%1\"").arg(QString::fromLatin1(out.trimmed()));
+    if (!why.isEmpty()) {
+        *error = QStringLiteral("Xvfb reported no display number (%1): ").arg(why) +
+                 m_xvfb.logTail();
         m_xvfb.kill();
         return false;
     }
